The round-trip form with inherited and inline headers is only checked for coming back unchanged. Add coverage that its objects are read with the right kind and header line, and that renaming the inline frame changes only its name, because losing the keyword or index would damage a user's form.

The comment above RoundTrips says that later tests parse entries 2 and 3 by index. Entry 1, which carries the inherited and inline headers, is therefore used only for the byte-for-byte round trip. That check is weak for headers: TFormObject keeps each header's raw text, so a parser that reads an inline frame as a plain object can still return the same bytes. Nothing asserts TFormObject::Kind, and nothing renames an object whose header carries an index.

I parse entry 1 again instead of writing a new form, because it already holds the combination I need: an inherited root, an inline child with an index and an inherited child. This makes the comment's list of entries incomplete, so it has to name entry 1 as well. Working on TFormFile directly, rather than through a form document, keeps the component registry out of the test. A failure then points at parsing or at Rename.

The child count is an ASSERT_EQ, since the following checks index into the vector. Kind is compared for the root and both children, so a parser that gives every header the same kind fails. The Line checks pin the 1-based header lines: Frame1 is on line 3 and Old is on line 5, because the frame's own end stands between them. The expected text is built by replacing "Frame1:" with its colon, which matches the object's name but not the class name TFrame1.

For example, the header "inline Frame1: TFrame1 [0]" must become "inline FrameMain: TFrame1 [0]" after Rename("FrameMain"), and the rest of the text must stay as it is. If Rename rebuilt the header as "object FrameMain: TFrame1", the unedited round trip would still pass, while the new comparison would fail. DesignForms.h promises that Rename keeps the rest of the header line, so I expect the current program to satisfy this without any change outside the tests.

@@ -27,7 +27,7 @@
 // inline headers with an index, #-coded characters and '+' continuations, sets, parenthesised
 // string lists, collections in angle brackets, binary data in braces, hex and currency numbers,
 // unknown identifiers, blank lines, a leading byte order mark and a missing final newline. Later
-// tests parse entries 2 and 3 by index, so reordering the array changes what they read.
+// tests parse entries 1, 2 and 3 by index, so reordering the array changes what they read.
 const TTextCase RoundTrips[] = {
     {"NestedObjectsCrLf",
      "object Form1: TFormMain\r\n  Left = 0\r\n  object Panel1: TPanel\r\n"
@@ -81,6 +81,25 @@
     EXPECT_EQ(LOther.Root().FindProperty("Lines.Strings")->Value.Items.size(), 2u);
     // Hex data split over two lines reads as one text with the line break and indent dropped.
     EXPECT_EQ(LOther.Root().FindProperty("Data")->Value.Text, "0A0B0C0D");
+}
+
+TEST(FormFile, RenameKeepsTheHeadersKeywordAndIndex)
+{
+    using TKind = ide::TFormObject::TKind;
+    // Entry 1: "inline Frame1: TFrame1 [0]" and "inherited Old: TOld" under an inherited root.
+    auto LForm = TFormFile::Parse(RoundTrips[1].Text);
+    EXPECT_EQ(LForm.Root().Kind, TKind::Inherited);
+    const auto LChildren = LForm.Root().Children();
+    ASSERT_EQ(LChildren.size(), 2u);
+    EXPECT_EQ(LChildren[0]->Kind, TKind::Inline);
+    EXPECT_EQ(LChildren[0]->Line, 3);
+    EXPECT_EQ(LChildren[1]->Kind, TKind::Inherited);
+    EXPECT_EQ(LChildren[1]->Line, 5);
+    LChildren[0]->Rename("FrameMain");
+    QByteArray LExpected = RoundTrips[1].Text;
+    // The colon keeps the class name TFrame1 out of the replacement.
+    LExpected.replace("Frame1:", "FrameMain:");
+    EXPECT_EQ(LForm.Text().toStdString(), LExpected.toStdString());
 }
 
 TEST(FormFile, ChangedPropertyRewritesOnlyItsOwnLines)
